The help text of rizozu_make_demo_unit asks for a DEVICES.INI but never says which devices it has to define. Someone preparing that file must read the source to find out. The help should show what each demo slot holds, including its device.

The `--devices` option is described only as "DEVICES.INI to take the devices from". It is required, and `CLI::ExistingFile` checks that the path names an existing file, not what is in it. The device names a demo unit needs stand in the `kPrograms` table, for example `ATSAMD21E17A` for Keypad, and the option text neither gives them nor points to them. A person with a trimmed or custom devices file therefore probably learns of a missing device only when the run stops at it.

I want the help to describe the slots from the table itself. Typing the three device names into the option text would be shorter, but that text would go stale as soon as an entry of `kPrograms` changed. A footer built by looping over `kPrograms` stays correct, and CLI11 prints the footer after the options. The option text can then say that the file must define each device listed below.

For the Keypad entry, the present help shows nothing. The new footer has the line "slot 3: Keypad, device ATSAMD21E17A, 1024 bytes of flash data" under the heading "Slots of the demo unit:". The number is 3 because the loop counts entries from 1 and Keypad is the third entry, which should match the slot the program is built into. I keep each entry to one plain line with no padded columns, because some CLI11 versions may reflow the footer and collapse repeated spaces.

Option names, the required flag and the file check stay as they are, so existing command lines parse as before. Only the help output differs. A test should run the tool with `--help` alone and look for each device name from the table and for the new wording of `--devices`. It should not compare the whole help text, since its layout belongs to CLI11.

@@ -38,6 +38,20 @@
     {"Sensor", "sensor.hex", "ATSAMD21G17A", 3072},
     {"Keypad", "keys.hex", "ATSAMD21E17A", 1024},
 };
+
+// The end of the help text: what each slot of the unit holds, and so which devices the devices
+// file must define.
+std::string SlotsHelp() {
+  std::string text = "Slots of the demo unit:";
+  int32_t slot_number = 0;
+  for (const DemoProgram& p : kPrograms) {
+    ++slot_number;
+    text += "\nslot " + std::to_string(slot_number) + ": " + p.description;
+    text += std::string(", device ") + p.device;
+    text += ", " + std::to_string(p.code_bytes) + " bytes of flash data";
+  }
+  return text;
+}
 
 // Nothing is asked: no demo program locks anything.
 class NoQuestions : public slots::ISlotQuestions {
@@ -141,7 +155,9 @@
   std::string devices;
   std::string work;
   std::string out;
-  app.add_option("--devices", devices, "DEVICES.INI to take the devices from")
+  app.footer(SlotsHelp());
+  app.add_option("--devices", devices,
+                 "DEVICES.INI to take the devices from; it must define each device listed below")
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("--work", work, "folder for the demo flash files and the builder's files")
